The number parsers stop at an underscore. A long value written with grouped digits, such as 1_000_000 or 0xFF_FF, is therefore read as 1 or 255 without any error, and the rest stays in the text for the next parser to trip over.

Please let the signed, unsigned, double and float parsers accept single underscores between two digits, counting hexadecimal digits in hexadecimal numbers. The value, the range checks and the amount consumed should be those of the whole number. An underscore anywhere else should still end the number, and numbers without underscores must parse as they do today.

The integer, unsigned and floating-point parsers each hand the front of the text to a C library function and erase as many characters as that function consumed. None of those functions knows an underscore, so it simply ends the number. That is right for 12_abc, where the underscore belongs to whatever follows, but wrong for 1_000_000, where a person only grouped the digits to make them readable.

The bad part is that this is silent. With the text 1_000_000, strtol returns 1 and leaves end one character in. The checks on end, errno and the limits all pass, so ParseLongValue stores 1 and erases one character, and _000_000 remains. The caller gets true and a value that is a million times too small. Whether anything complains afterwards depends on what the caller does with the rest.

The rule I want is narrow: an underscore belongs to the number only when a digit stands directly on both sides of it. So 5_ still gives 5 and leaves the underscore, 1__000 still gives 1 and leaves __000, and a leading underscore still means that no number was found. 12_abc also stays as it is, because a is not a decimal digit.

Hexadecimal numbers need the letters a to f to count as digits, otherwise 0xFF_FF would not work. I decide this from the 0x prefix, after an optional sign. The consequence is that 0x1F_a becomes the single number 506, where today it is 31 followed by _a. That follows from the rule, and I see no way to tell the two intentions apart.

The simplest idea would be to strip underscores from the text before converting. I don't want that, because the KtStr holds the whole unread rest, which can be long, and underscores in later identifiers must survive. Writing a digit loop of my own is worse still: it would have to reproduce the range detection of strtol and the rounding of strtod.

Instead I let the library function read the text first, exactly as it does now. Only if it stopped at a separator do I build a short copy of the number without separators and convert that copy. Ordinary numbers therefore take the same conversion on the same characters, plus one cheap look at the character where it stopped. The copy ends at the first character that cannot occur in a number, so in a list such as 1_000,2_000 it covers just the first element.

The second conversion reports its end within the copy, and that has to be turned back into a length in the original text. Counting the characters other than underscores does it, stopping right after the last one converted. This also settles the odd cases. In 010_9 the copy is 0109, strtoull stops before the 9 after three characters, and the length in the text is three, so _9 remains as today.

With KtParseInt and 1_000_000, the first reading gives 1 with length 1, and the character there is a separator. The copy is 1000000, strtol converts its seven characters, and the two skipped underscores make the length 9. The value is 1000000 and the text is empty. With an unsigned result and 0xFF_FF; the present code gives 255 and leaves _FF; while the new code gives 65535 and leaves the semicolon.

Range checks then apply to the whole number, which callers will notice. Today 2_147_483_648 passes as an int with the value 2. Afterwards it is 2147483648, which exceeds INT_MAX, and it is refused with the usual invalid integer message while the text keeps the number. I consider that the correct answer, since the current success is an accident of where strtol stops.

errno needs care because there can be two conversions. The integer checks look at errno after the reading, so it must reflect the last conversion and nothing earlier. I clear it inside the two integer conversion functions, which makes each call start clean. The floating-point parsers do not consult errno today, so they go on leaving it to strtod and strtof.

KtParseFloat has a trap. When the double lies beyond FLT_MAX, it reads the number again from the saved text with strtof. If only KtParseDouble learned about separators, 1_000e36 would come out as the double 1e39, the second reading would stop at the underscore and return 1, and the finite test would accept that 1. So the second reading has to go through the same routine. It then yields infinity, the text is put back and the number is refused, just like 1e39.

The same path must still accept values that round down to the largest float. 3_4.028235e37 is 3.4028235e38, slightly above FLT_MAX as a double, and strtof on the copy rounds it to FLT_MAX. Fraction and exponent digits may be grouped too, since strtod reads them as digits like any others; 0.000_001 is a natural thing to write.

As for callers, the sample reader in the skeleton code calls KtParseDouble without messages and keeps the result in a variable called number, so it probably uses it to tell numbers from words. A word such as 1_2 would now be consumed entirely as the number 12. It still has to be checked that no such words are meant as names there. The frame range code calls KtParseInt, and a text like 1_000-2_000 works for it, because strtol stops at the minus sign in the copy just as it would in the text.

A test should pin down the value and the remaining text together, since a wrong length is the likeliest mistake. I would cover 1_000_000, 0xFF_FF followed by a semicolon, 12_abc, 1__000, 5_, 010_9, 2_147_483_648 as an int, 0xFFFF_FFFF as a 32-bit unsigned, 0.000_001 as a double, and the two floats 1_000e36 and 3_4.028235e37. For the refused ones it should also check that the text is intact and, for int and float, that the value is untouched.

@@ -3,7 +3,8 @@
  * and identifier parsers trim leading whitespace, convert a prefix and erase it once their checks
  * have passed, so after a failure another parser can try the same characters. ParseLongValue and
  * ParseUnsignedValue serve the different integer widths by taking limits as arguments, and
- * KtParseFloat narrows what KtParseDouble read.
+ * KtParseFloat narrows what KtParseDouble read. All of them convert through ReadNumber, which
+ * lets single underscores group the digits of a number, as in 1_000_000 or 0xFF_FF.
  */
 #include "toolkit/text/KtValueParse.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "toolkit/core/KtStatus.h"
 #include "toolkit/text/KtTextUtil.h"
@@ -34,39 +36,110 @@
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Groups the digits of a number when it stands between two of them.
+const char kDigitSeparator = '_';
+
+bool IsDigit(char c, bool hexadecimal) {
+    if (c >= '0' && c <= '9') return true;
+    return hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether the number at t has the prefix 0x, after an optional sign.
+bool IsHexadecimal(const char* t) {
+    if (*t == '+' || *t == '-') ++t;
+    return t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+}
+
+// Whether t[i] is an underscore with a digit directly on both sides. Any other underscore, as in
+// "12_abc", "1__0" or "5_", does not belong to the number.
+bool IsSeparator(const char* t, int i, bool hexadecimal) {
+    return i > 0 && t[i] == kDigitSeparator && IsDigit(t[i - 1], hexadecimal) &&
+           IsDigit(t[i + 1], hexadecimal);
+}
+
+// The number at t without its separators; the first `plain` characters are known to hold none.
+// The copy ends at the first character that cannot occur in a number, so the rest of a long text
+// is not copied.
+std::string WithoutSeparators(const char* t, int plain, bool hexadecimal) {
+    std::string number(t, plain);
+    for (int i = plain;; ++i) {
+        if (IsSeparator(t, i, hexadecimal)) continue;
+        if (!IsAlnum(t[i]) && t[i] != '.' && t[i] != '+' && t[i] != '-') break;
+        number += t[i];
+    }
+    return number;
+}
+
+// The length in t of the first `kept` characters of its copy without separators. It ends right
+// after the last of them, so an underscore that follows is not included.
+int LengthWithSeparators(const char* t, int kept) {
+    int i = 0;
+    for (; kept > 0; ++i) {
+        if (t[i] != kDigitSeparator) --kept;
+    }
+    return i;
+}
+
+// Converts the number at the front of t with a function of the strtod kind. `length` receives the
+// number of characters read, separators included, and is 0 when there was no number.
+template <class Number>
+Number ReadNumber(const char* t, int& length, Number (*convert)(const char*, char**)) {
+    char* end = nullptr;
+    Number v = convert(t, &end);
+    length = int(end - t);
+    // Only a number that was cut short at a separator needs the copy and a second conversion.
+    const bool hexadecimal = IsHexadecimal(t);
+    if (!IsSeparator(t, length, hexadecimal)) return v;
+    const std::string number = WithoutSeparators(t, length, hexadecimal);
+    v = convert(number.c_str(), &end);
+    length = LengthWithSeparators(t, int(end - number.c_str()));
+    return v;
+}
+
+// The integer conversions clear errno first, so that afterwards ERANGE can only come from the
+// last one made.
+long ConvertLong(const char* s, char** end) {
+    errno = 0;
+    return std::strtol(s, end, 10);
+}
+
+unsigned long long ConvertUnsigned(const char* s, char** end) {
+    errno = 0;
+    // Base 0 lets the prefix choose: 0x1F gives 31, 010 gives 8 and 10 gives 10.
+    return std::strtoull(s, end, 0);
+}
+
 // strtol after leading whitespace; consumes the number only when it was
 // converted and fits a long.
 bool ParseLongValue(KtStr& text, long& value, long low, long high, KtStatus* status) {
     text.trimLeft();
     const char* t = TextOf(text);
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(t, &end, 10);
-    // end == t means that no digit was found. The limits catch what fits a long but not the
+    int length = 0;
+    long v = ReadNumber(t, length, ConvertLong);
+    // A length of 0 means that no digit was found. The limits catch what fits a long but not the
     // caller's type: where long has 64 bits, 3000000000 is refused for an int.
-    if (end == t || errno == ERANGE || v < low || v > high) {
+    if (length == 0 || errno == ERANGE || v < low || v > high) {
         KtAddError(status, kInvalidInteger);
         return false;
     }
     value = v;
-    // What follows the number stays: "12abc" gives 12 and leaves "abc".
-    text.erase(0, int(end - t));
+    // What follows the number stays: "12abc" gives 12 and leaves "abc", and "12_abc" leaves
+    // "_abc".
+    text.erase(0, length);
     return true;
 }
 
 bool ParseUnsignedValue(KtStr& text, unsigned long long& value, unsigned long long high) {
     text.trimLeft();
     const char* t = TextOf(text);
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 lets the prefix choose: 0x1F gives 31, 010 gives 8 and 10 gives 10.
-    unsigned long long v = std::strtoull(t, &end, 0);
-    if (end == t || errno == ERANGE || v > high) {
+    int length = 0;
+    unsigned long long v = ReadNumber(t, length, ConvertUnsigned);
+    if (length == 0 || errno == ERANGE || v > high) {
         KtAddError(kInvalidInteger);
         return false;
     }
     value = v;
-    text.erase(0, int(end - t));
+    text.erase(0, length);
     return true;
 }
 
@@ -140,17 +213,17 @@
         return false;
     }
     const char* t = text.c_str();
-    char* end = nullptr;
-    double v = std::strtod(t, &end);
+    int length = 0;
+    double v = ReadNumber(t, length, std::strtod);
     value = v;
     // strtod also reads words such as inf and nan, and returns infinity for an overflow like
     // 1e999; the finite test refuses them. A number too small for a double passes with whatever
     // strtod returned.
-    if (end == t || !std::isfinite(v)) {
+    if (length == 0 || !std::isfinite(v)) {
         if (report) KtAddError(status, kInvalidFloat);
         return false;
     }
-    text.erase(0, int(end - t));
+    text.erase(0, length);
     return true;
 }
 
@@ -167,7 +240,14 @@
     if (!KtParseDouble(text, v, true, status)) return false;
     // Beyond the float range the number is read as a float once more, which
     // rounds it to the largest float or makes it infinite.
-    float narrowed = std::fabs(v) <= double(FLT_MAX) ? float(v) : std::strtof(before.c_str(), nullptr);
+    float narrowed = 0.0f;
+    if (std::fabs(v) <= double(FLT_MAX)) {
+        narrowed = float(v);
+    } else {
+        // A bare strtof would stop at a separator and take 1_000e36 for 1.
+        int length = 0;
+        narrowed = ReadNumber(before.c_str(), length, std::strtof);
+    }
     // 1e39 is infinite here and refused, while 3.4028235e38, slightly above FLT_MAX as a double,
     // rounds to FLT_MAX and passes.
     if (!std::isfinite(narrowed)) {
